The start-up benchmark measures only one kind of start: the program always gets a new, empty data folder, as on a user's very first run. Nearly all real starts happen in a folder that an earlier run has already written to, and that time is not measured.

Please also measure such a later start, for both renderers, with the same breakdown as the first start. Show next to it how long the earlier start in that folder took and how much time and processor time the later one saved. The existing benchmarks should keep their names and meaning.

The file promises to measure the window as a user starts it, but every start it makes is a first start. `launch` builds a unique path under the temporary directory, creates it and passes it to the child as `LOCALAPPDATA`. `stop` then kills the child and removes that directory with everything in it. No second process can ever see what a first one wrote.

That is a useful case, and I want to keep it, because it is the first impression the program makes. It is also the rarest one. A person who uses the program daily starts it in a folder that already holds whatever the previous run left. If the program reads saved state at start-up, or skips work because something already exists, the current figures say nothing about it, and a regression on that path goes unnoticed.

The cause is one of ownership. The `Launch` struct holds both the process and the folder, so the folder lives exactly as long as the process. To measure a later start, the folder has to outlive the process that first wrote to it. I therefore separate the two: a small class, `DataFolder`, creates the directory in its constructor and removes it in its destructor, and `launch` receives one instead of making its own.

A lighter alternative is a flag on `stop` that says whether to delete the directory, plus an optional path argument to `launch`. I decide against it because each early return in a benchmark would then have to pass the right flag, and a wrong one either leaks a directory or deletes one that is still needed. With a scoped object, the loop body owns the folder, and leaving an iteration on any path cleans it up.

The log is where reuse becomes dangerous. `log_line` opens `qorvel.log` from the beginning and returns the first line that contains the text it looks for. With a reused folder, the log of the earlier start is already there when the later process is launched, so the very first poll can find the old "first frame " line. The benchmark would then report the earlier start twice and stop the later one almost as soon as it begins.

Suppose the earlier start logs "first frame 420 ms after start: …" and the later one would log 300. These numbers are invented for illustration. If the folder were simply reused, with the log reading as it is now, the later start would also be read as 420 and the saving would come out as 0. With the log deleted first, `log_line` finds nothing until the new process writes its own line. The later start then reads 300, `earlier_start_ms` is 420 and `saved_ms` is 120.

I could instead remember the size of the log and read from that offset. That works only if the program appends; if it truncates the log at start-up, the offset points past the new lines and the benchmark waits until its limit. Whether it appends or truncates would have to be checked in the program, and deleting the file is right in both cases. So `launch` removes the log before it forks. On a fresh folder the file is absent, and `fs::remove` just returns false. If an existing log cannot be removed, the call throws, as `fs::create_directories` already does here, which is better than silently measuring a stale line.

The two processes must also not overlap. `stop` already sends `SIGTERM` and then blocks in `waitpid`, so the earlier process has ended before the later one is launched. That detail used to matter only for tidiness, and now the measurement depends on it, so I put a comment on the `waitpid` call. The child itself is no risk to the folder: it either becomes the program through `execv` or leaves through `_exit`, and neither runs the destructor of `DataFolder`.

Both benchmarks need the same sequence: launch, wait up to 60 seconds for the first frame, wait up to 30 seconds for the full font atlas, stop, and parse. I move that into `time_start`, which returns an empty optional when no first frame arrives. Waiting for the full atlas in the earlier start as well matters for more than its figure, because it gives the program time to finish its start-up work before it is killed. The atlas time becomes an optional member of `Times`, so that a missing line still leaves out the `full_atlas_ms` counter instead of reporting a zero.

The counters move into `report`, which sets the iteration time and every counter that `BM_WindowFirstFrame` sets today, under the same names. For the 420 ms example line, the first-start benchmark gives an iteration time of 0.42 seconds both now and afterwards. It still uses a new folder for each iteration, so its results stay comparable with older ones.

The new benchmark, `BM_WindowLaterStart`, makes both starts inside each iteration. I considered preparing one folder before the loop and reusing it for all repetitions, which would save time. But then the reference start would be taken at a different moment from most of the later ones, and on a shared machine that alone can move the total. Pairing them makes `saved_ms` and `saved_cpu_ms` differences between neighbouring runs. Either value can be negative, and it should be shown that way, since it means the later start was slower.

There are limits to what the new figure means. The earlier start is ended by a signal rather than by closing its window, so anything the program writes only on an orderly close is probably absent from the folder. The earlier start also warms the operating system's file cache for the later one, so part of a saving may come from there rather than from the data folder. The processor time is less exposed to that than the elapsed time, which is why I report both differences.

Failures need a clear message. If the earlier start shows no frame, the later one is not attempted, and the error says it was the earlier start; otherwise it names the later one. The idle benchmark only needs a `DataFolder` declared before its launch. Both of its exits call `stop` before the folder goes out of scope, so the process is gone before its directory is deleted, as it is today.

For checking, the important property is that a later start never reads the earlier start's log. A run under Xvfb should show `earlier_start_ms` and the iteration time as two separate readings; a `saved_ms` of exactly 0 together with a `saved_cpu_ms` of exactly 0 in every repetition would point to a stale line. The temporary directory should hold no `qorvel-bench-` folders afterwards, including after a run with a program that shows no window. The existing filter on "Window" picks up the new cases because their names contain that word.

@@ -1,5 +1,7 @@
 // The window as a user starts it: time from the process's start to the first
-// complete frame on screen, per renderer, with the breakdown the program logs
+// complete frame on screen, per renderer, for the very first start (an empty
+// data folder) and for a later one (in the folder an earlier start left,
+// without its log), with the breakdown the program logs
 // (QORVEL_STARTUP_TIMES) in time and in processor time (the honest figure on
 // a shared machine), and the processor time of an idle window over ten
 // seconds after its first answer. Needs an X display (run under Xvfb, e.g.
@@ -30,23 +32,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A data folder for the program (its LOCALAPPDATA), empty at first. It
+// outlives the starts made in it, and goes with all they wrote at the end of
+// its scope: stop them before that.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(fs::temp_directory_path() /
+                ("qorvel-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path log() const { return path_ / "QORVEL" / "qorvel.log"; }
+
+private:
+    fs::path path_;
+};
+
 struct Launch {
     pid_t pid = -1;
-    fs::path appdata;
+    fs::path log;
 };
 
-Launch launch(const std::string& renderer, const std::vector<std::string>& extra) {
+Launch launch(const std::string& renderer, const DataFolder& folder, const std::vector<std::string>& extra) {
     Launch run;
-    run.appdata = fs::temp_directory_path() / ("qorvel-bench-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(run.appdata);
+    run.log = folder.log();
+    // The log of an earlier start in this folder would be read as this one's.
+    fs::remove(run.log);
     // QORVEL_BENCH_PROGRAM measures another build of the program.
     const char* program = std::getenv("QORVEL_BENCH_PROGRAM");
     std::vector<std::string> args{program ? program : QORVEL_PROGRAM, "--renderer", renderer, "--theme", "light", "--size", "1280x800"};
     args.insert(args.end(), extra.begin(), extra.end());
     run.pid = ::fork();
     if (run.pid == 0) {
-        ::setenv("LOCALAPPDATA", run.appdata.c_str(), 1);
+        ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
         ::setenv("QORVEL_STARTUP_TIMES", "1", 1);
         ::unsetenv("APPDATA");
         ::unsetenv("QORVEL_RENDERER");
@@ -64,17 +91,16 @@
 void stop(Launch& run) {
     if (run.pid > 0) {
         ::kill(run.pid, SIGTERM);
+        // Gone before this returns: the next start may use the same folder.
         ::waitpid(run.pid, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(run.appdata, ignored);
 }
 
 // The first log line that holds `text`, waiting for it up to `limit`.
 std::optional<std::string> log_line(const Launch& run, std::string_view text, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream log(run.appdata / "QORVEL" / "qorvel.log");
+        std::ifstream log(run.log);
         std::string line;
         while (std::getline(log, line)) {
             if (line.find(text) != std::string::npos) return line;
@@ -120,6 +146,7 @@
     double thread_cpu = 0;
     double process_cpu = 0;
     double first_atlas_cpu = 0;
+    std::optional<double> full_atlas;  // from a log line of its own, which may not come
     std::map<std::string, double> steps;
     std::map<std::string, double> step_cpu;
 };
@@ -137,28 +164,68 @@
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// One start in `folder`, from the launch to the full font atlas; the program
+// is stopped before this returns. Nothing if no first frame came.
+std::optional<Times> time_start(const std::string& renderer, const DataFolder& folder) {
+    Launch run = launch(renderer, folder, {});
+    const auto line = first_frame_line(run, 60s);
+    const auto full = line ? log_line(run, "full font atlas in use ", 30s) : std::nullopt;
+    stop(run);
+    if (!line) return std::nullopt;
+    Times times = read_times(*line);
+    if (full) times.full_atlas = number_after(*full, "full font atlas in use ");
+    return times;
+}
+
+// Gives the iteration the start's total time, and its breakdown as counters.
+void report(benchmark::State& state, const Times& times) {
+    state.SetIterationTime(times.total / 1000);
+    for (const auto& [step, ms] : times.steps) state.counters[step + "_ms"] = ms;
+    for (const auto& [step, ms] : times.step_cpu) state.counters[step + "_cpu_ms"] = ms;
+    state.counters["window_thread_cpu_ms"] = times.thread_cpu;
+    state.counters["process_cpu_ms"] = times.process_cpu;
+    state.counters["first_atlas_cpu_ms"] = times.first_atlas_cpu;
+    if (times.full_atlas) state.counters["full_atlas_ms"] = *times.full_atlas;
+}
+
+// The very first start: each iteration has an empty data folder.
 void BM_WindowFirstFrame(benchmark::State& state, const std::string& renderer) {
     if (!have_display()) {
         state.SkipWithError("no X display (run under Xvfb)");
         return;
     }
     for (auto _ : state) {
-        Launch run = launch(renderer, {});
-        const auto line = first_frame_line(run, 60s);
-        const auto full = line ? log_line(run, "full font atlas in use ", 30s) : std::nullopt;
-        stop(run);
-        if (!line) {
+        const DataFolder folder;
+        const auto times = time_start(renderer, folder);
+        if (!times) {
             state.SkipWithError(("no first frame with " + renderer).c_str());
             return;
         }
-        const Times times = read_times(*line);
-        state.SetIterationTime(times.total / 1000);
-        for (const auto& [step, ms] : times.steps) state.counters[step + "_ms"] = ms;
-        for (const auto& [step, ms] : times.step_cpu) state.counters[step + "_cpu_ms"] = ms;
-        state.counters["window_thread_cpu_ms"] = times.thread_cpu;
-        state.counters["process_cpu_ms"] = times.process_cpu;
-        state.counters["first_atlas_cpu_ms"] = times.first_atlas_cpu;
-        if (full) state.counters["full_atlas_ms"] = number_after(*full, "full font atlas in use ");
+        report(state, *times);
+    }
+}
+
+// A start in the data folder an earlier start left. Each iteration makes both,
+// one right after the other, so that the saving compares neighbouring runs;
+// it is negative when the later start was the slower one.
+void BM_WindowLaterStart(benchmark::State& state, const std::string& renderer) {
+    if (!have_display()) {
+        state.SkipWithError("no X display (run under Xvfb)");
+        return;
+    }
+    for (auto _ : state) {
+        const DataFolder folder;
+        const auto earlier = time_start(renderer, folder);
+        const auto later = earlier ? time_start(renderer, folder) : std::nullopt;
+        if (!later) {
+            const std::string which = earlier ? "later" : "earlier";
+            state.SkipWithError(("no first frame with " + renderer + " in the " + which + " start").c_str());
+            return;
+        }
+        report(state, *later);
+        state.counters["earlier_start_ms"] = earlier->total;
+        state.counters["saved_ms"] = earlier->total - later->total;
+        state.counters["saved_cpu_ms"] = earlier->process_cpu - later->process_cpu;
     }
 }
 
@@ -169,7 +236,8 @@
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
-        Launch run = launch(renderer, {"--ask", "GC content: seq = ATGCGCGA"});
+        const DataFolder folder;
+        Launch run = launch(renderer, folder, {"--ask", "GC content: seq = ATGCGCGA"});
         if (!first_frame_line(run, 60s)) {
             stop(run);
             state.SkipWithError(("no first frame with " + renderer).c_str());
@@ -200,6 +268,10 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_WindowFirstFrame, vulkan, std::string("vulkan"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowLaterStart, gl, std::string("glow"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowLaterStart, vulkan, std::string("vulkan"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_WindowIdleCpu, gl, std::string("glow"))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WindowIdleCpu, vulkan, std::string("vulkan"))
     ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
